The calls that report a statement's text, result column count, row count and select type each mix two jobs: refusing a bad call and working out the answer. The rules for the answers are hard to find and to check, and the text call writes its copy and its length in two separate branches. Please separate the answers from the refusals, so that each rule can be read in one place. Callers must get the same codes, values and diagnostics as today. The opening comment says that refusals are raised, but kiv_stmtGetRowCount returns one without raising it; the comment should say so.

The four getters share one shape: checks that refuse with a code, followed by the computation of a value. At present both halves stand in the body of the exported function. To learn what row count is given when there is no execution state, or which flag makes a query read-only, I have to read past the refusals first. These rules are the part most likely to change, because they depend on statement types and packet flags, so they deserve a place of their own.

kiv_stmtGetStmtString shows the cost most clearly. It has one branch for a text that does not fit and another for a text that does. Each branch has its own memcpy, its own write to bytesOut and its own return. The branches differ in only three things: how many characters are copied, which number is reported and which code is returned. The assertion between them, that len + 1 is at most bytesIn when a buffer is given, only restates that the first branch was not taken.

I move each answer into a function in the unnamed namespace: copyStmtText, resultColsOf, rowCountOf and selectTypeOf. The exported functions keep their checks in the present order and then make one call. The new functions refuse nothing, so a reader who wants the conditions for a refusal looks at the exported function, and a reader who wants the rule looks at the helper.

In copyStmtText a single flag, cut, is true when there is a buffer and the text's length is at least bytesIn. The copied length n is bytesIn - 1 when cut is true and the full length otherwise, and the terminator goes to buf[n]. The present code copies the terminator with the text in the fitting case and writes it separately in the other case; the bytes that end up in the buffer are the same. *bytesOut receives bytesIn for a cut text and the length for a whole one, exactly as now.

Take the text "SELECT 1", which is 8 characters long, and a buffer with bytesIn equal to 5. The present code finds 8 >= 5, copies 4 characters, writes the terminator at index 4, sets *bytesOut to 5 and returns eTRUNCATED. In the new code cut is true and n is 4, so the buffer holds "SELE", *bytesOut is 5 and the code is eTRUNCATED. With bytesIn equal to 9, both versions copy the whole text with its terminator, report 8 and return sOKAY.

The boundary is bytesIn equal to 8. The 8 characters would fit, but the terminator would not, so the text is cut to 7 characters and 8 is reported. That reported 8 is the buffer's size, which here happens to equal the text's length, so only the return code tells the two cases apart. This is why the comparison has to stay >= and must not become >. When there is no buffer, cut is false whatever bytesIn holds, and the caller gets the length and sOKAY.

The subtraction bytesIn - 1 is safe only because the entry point has already refused a buffer with bytesIn of 1 or less. Once the copy lives in another function, that dependency is no longer next to the arithmetic. I therefore assert in copyStmtText that a given buffer has more than one byte, in place of the old assertion about len. The assertion that stmtstr is not NULL moves there too, since that function is the one that reads it.

For the column count, resultColsOf takes the statement that answers, which the exported function calls s and which need not be hStmt itself. A query, or a CALL whose pCall is set, gives its nocols, and any other statement gives 0. The present conditional expression says the same in one long line. The comment about procedure calls moves along with the rule it explains.

For the row count, rowCountOf keeps using countsInExecution. If the type is not one of those, the statement's own totrows is the answer; otherwise it is the execution state's totrows, or 0 when execpkt is NULL. An executed sqlEXPORT therefore still reports hstmt->totrows, while an sqlIMPORT without an execution state still reports 0. The assertion that the state belongs to this statement stays beside the cast. The command-line shell and several benchmarks read this count after a statement has run, so its values must not shift.

For the select type, the order of the tests matters. A query that has both ZSQL_SF_SNAPSHOT and ZSQL_SF_FORUPDATE set is selREADONLY, because the snapshot test comes first, and so is a FOR UPDATE query while hdbc->trrdonly is set. In selectTypeOf this order becomes a sequence of early returns, and I add a comment that read-only wins, because nothing in the present code says that the order is deliberate. The function needs the connection as well as the statement, so it takes both.

While comparing the refusals I notice that the opening comment is not quite true. It says that after the entry check a refusal is raised and returned, yet kiv_stmtGetRowCount returns eINVNULLARG for a NULL pfTotal directly, without errSqlRefuse. I could make the code match the comment, but raising it would record a condition on the connection that an application can read back, and callers would notice that. This work is meant to leave results alone, so I correct the comment and name the exception.

I also consider wrapping the refusals themselves, for instance in a small object that holds the statement and the details text. It would shorten the checks a little, but they are already one or two lines each and name their code directly, and the order in which they run would be harder to see. The tangled part is the answers, so I leave the refusals as they are. A separate source file for the helpers would be excessive too, since probably nothing outside these calls needs them.

Tests should pin down the observable values. For the text, I want buffer sizes one below, equal to and one above the length, plus the call without a buffer. For the row count, I want a type from countsInExecution and an sqlEXPORT. For the select type, a FOR UPDATE query inside and outside a read-only transaction covers the precedence. A NULL pfTotal should give eINVNULLARG and leave the diagnostics untouched. Each of these checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -6,7 +6,11 @@
  *
  * Frameless calls: after the entry check, a refusal is raised with the
  * details text "in " and the public name and returned; nothing of the
- * statement changes.
+ * statement changes. One refusal is returned without being raised: the
+ * NULL output of kiv_stmtGetRowCount.
+ *
+ * The kiv_stmtGet calls check and refuse; what they answer is worked out
+ * by the functions of the unnamed namespace, which refuse nothing.
  */
 #include <cstring>
 
@@ -22,10 +26,56 @@
 
 bool compiled(KIV_STMT hstmt) { return hstmt->state > SS_COMPILING; }
 
+// Copies the statement's text to buf. When the text and its terminator do
+// not fit, the first bytesIn - 1 characters are copied, *bytesOut gets
+// bytesIn and the code is eTRUNCATED; otherwise *bytesOut gets the text's
+// length. Either pointer may be NULL; without buf nothing is cut.
+KIV_RETCODE copyStmtText(KIV_STMT hstmt, char *buf, size_t bytesIn, size_t *bytesOut) {
+    KIV_ASSERT(hstmt->stmtstr != nullptr);
+    KIV_ASSERT(buf == nullptr || bytesIn > 1);
+    const size_t len = std::strlen(hstmt->stmtstr);
+    const bool cut = buf != nullptr && len >= bytesIn;
+    if (buf != nullptr) {
+        const size_t n = cut ? bytesIn - 1 : len;
+        std::memcpy(buf, hstmt->stmtstr, n);
+        buf[n] = '\0';
+    }
+    if (bytesOut != nullptr) *bytesOut = cut ? bytesIn : len;
+    if (cut) return eTRUNCATED;
+    return sOKAY;
+}
+
+// The result columns of a compiled statement. A procedure call's result
+// sets come with the routine interpreter; until then only a query has
+// result columns.
+uint16_t resultColsOf(KIV_STMT s) {
+    if (s->stype == sqlSELECT || (s->stype == sqlCALL && s->pCall != nullptr)) return s->nocols;
+    return 0;
+}
+
 // The types whose row count is their execution state's. An EXPORT closes
 // its query when it ends and leaves its count in the statement.
 bool countsInExecution(STMT_TYPE t) {
     return t == sqlSELECT || t == sqlINSERT || t == sqlUPDATE || t == sqlDELETE || t == sqlIMPORT;
+}
+
+// The rows the last execution read or changed; 0 when a type that counts
+// in its execution state has none.
+uint64_t rowCountOf(KIV_STMT hstmt) {
+    if (!countsInExecution(hstmt->stype)) return hstmt->totrows;
+    const auto *sxp = static_cast<const STMT_EXEC *>(hstmt->execpkt);
+    KIV_ASSERT(sxp == nullptr || sxp->hstmt == hstmt);
+    return sxp != nullptr ? sxp->totrows : 0;
+}
+
+// What the rows of a compiled query may be used for. Read-only wins: a
+// snapshot query or a read-only transaction overrides FOR UPDATE.
+SELECT_TYPE selectTypeOf(KIV_STMT hstmt, KIV_SQL hdbc) {
+    const auto *q = static_cast<const SELECT_STMT *>(hstmt->stmtpkt);
+    KIV_ASSERT(q != nullptr);
+    if ((q->flags & ZSQL_SF_SNAPSHOT) != 0 || hdbc->trrdonly) return selREADONLY;
+    if ((q->flags & ZSQL_SF_FORUPDATE) != 0) return selUPDATE;
+    return selNORMAL;
 }
 
 } // namespace
@@ -37,20 +87,7 @@
     if ((pStmtbuf == nullptr && bytesOut == nullptr) || (pStmtbuf != nullptr && bytesIn <= 1))
         return errSqlRefuse(hstmt->hErr, eINVNULLARG, kName);
     if (!compiled(hstmt)) return errSqlRefuse(hstmt->hErr, eSQL_INVSTATE, kName);
-    KIV_ASSERT(hstmt->stmtstr != nullptr);
-    const size_t len = std::strlen(hstmt->stmtstr);
-    if (pStmtbuf != nullptr && len >= bytesIn) {
-        // The text and its terminator do not fit: the first bytesIn - 1
-        // characters.
-        std::memcpy(pStmtbuf, hstmt->stmtstr, bytesIn - 1);
-        pStmtbuf[bytesIn - 1] = '\0';
-        if (bytesOut != nullptr) *bytesOut = bytesIn;
-        return eTRUNCATED;
-    }
-    KIV_ASSERT(pStmtbuf == nullptr || len + 1 <= bytesIn);
-    if (pStmtbuf != nullptr) std::memcpy(pStmtbuf, hstmt->stmtstr, len + 1);
-    if (bytesOut != nullptr) *bytesOut = len;
-    return sOKAY;
+    return copyStmtText(hstmt, pStmtbuf, bytesIn, bytesOut);
     KIV_API_CATCH(eSYS_ERROR)
 }
 
@@ -63,9 +100,7 @@
     KIV_ASSERT(s->hdbc == hStmt->hdbc);
     if (nocols == nullptr) return errSqlRefuse(hStmt->hErr, eINVNULLARG, kName);
     if (!compiled(s)) return errSqlRefuse(hStmt->hErr, eSQL_INVSTATE, kName);
-    // A procedure call's result sets come with the routine interpreter;
-    // until then only a query has result columns.
-    *nocols = s->stype == sqlSELECT || (s->stype == sqlCALL && s->pCall != nullptr) ? s->nocols : 0;
+    *nocols = resultColsOf(s);
     return sOKAY;
     KIV_API_CATCH(eSYS_ERROR)
 }
@@ -75,13 +110,7 @@
     KIV_TRY(hstmt_call_entry(hStmt, nullptr));
     if (pfTotal == nullptr) return eINVNULLARG;
     if (hStmt->state < SS_EXECUTED) return errSqlRefuse(hStmt->hErr, eSQL_INVSTATE, "in kiv_stmtGetRowCount");
-    if (countsInExecution(hStmt->stype)) {
-        const auto *sxp = static_cast<const STMT_EXEC *>(hStmt->execpkt);
-        KIV_ASSERT(sxp == nullptr || sxp->hstmt == hStmt);
-        *pfTotal = sxp != nullptr ? sxp->totrows : 0;
-    } else {
-        *pfTotal = hStmt->totrows;
-    }
+    *pfTotal = rowCountOf(hStmt);
     return sOKAY;
     KIV_API_CATCH(eSYS_ERROR)
 }
@@ -94,15 +123,7 @@
     if (seltype == nullptr) return errSqlRefuse(hstmt->hErr, eINVNULLARG, kName);
     if (!compiled(hstmt)) return errSqlRefuse(hstmt->hErr, eSQL_INVSTATE, kName);
     if (hstmt->stype != sqlSELECT) return errSqlRefuse(hstmt->hErr, eSQL_NOTSELECT, kName);
-    const auto *q = static_cast<const SELECT_STMT *>(hstmt->stmtpkt);
-    KIV_ASSERT(q != nullptr);
-    if ((q->flags & ZSQL_SF_SNAPSHOT) != 0 || hdbc->trrdonly) {
-        *seltype = selREADONLY;
-    } else if ((q->flags & ZSQL_SF_FORUPDATE) != 0) {
-        *seltype = selUPDATE;
-    } else {
-        *seltype = selNORMAL;
-    }
+    *seltype = selectTypeOf(hstmt, hdbc);
     return sOKAY;
     KIV_API_CATCH(eSYS_ERROR)
 }
